The model record tests claim that the JSON text of a generated model reads back as the record it was written from, but they read back only the model name. A variant with a wrong identifier, name or counter in that text passes unnoticed there. Please have the read-back also cover the model's identifier and description and every field of its variants, with an unset counter required to appear as null and not as 0 or a missing member. The handwritten record and the empty record should go through the same read-back, so that escaped texts and an empty variant list are covered too.

The per-model loop ends with a comment saying that the text "reads back as the record it was written from". What follows is narrower: the text is parsed with `ParseObject` and only `model_name` is compared. Everything else in the text goes unexamined at that point. The variants matter most here, because they carry the identifiers by which the catalogue finds a model, and the counters whose null and zero mean different things.

The loop already tallies unset counters through `null_counters`, but that looks at the `VariantRecord` values in memory and says nothing about what reaches the JSON. Suppose a generated variant has no `download_count` and its text carries 0 in that place. Under the present lines `model_name` still matches, so the read-back passes. With the new comparison the member's raw text is `0`, the expected text is `null`, and the check fails with the index of the variant in the trace.

The exact literals for the handwritten and the empty record stay the authority on member order and formatting. I don't want to repeat that style for a thousand generated models, and comparing the output of `ModelRecordJson` with itself would prove little. Looking members up by name through the services' own reader is the better complement: it doesn't care about order, it is what the loop already does for the name, and it ties each value to the field it came from.

I put the read-back into one function, `ExpectReadsBack`, that takes a record, writes it, parses the text and compares. It covers the model's `id`, `model_name` and `description`, then all twelve members of each variant. I leave the domains and the type fields out of it, and the function's comment says which members it reads, so it promises no more than it does. The comment in the loop, which claims the whole record today, has to be corrected in the same way.

Counters need some care. `IntMember` returns nullopt both for a member that is absent and for one of another kind, so comparing its result with an unset counter would accept a text that lacks the member altogether. I therefore compare what `Find` returns with either the decimal digits or `null`. In the handwritten record, the second variant must give `null` for `download_count` and `12` for `view_count`, which agrees with the literal just above the new call. If `view_count` were missing there, `Find` would return nullopt, which equals neither text.

Lifetimes matter as well, since `JsonObject` and the elements from `ParseArray` hold views into the text they were read from. The function keeps the JSON in a named local string that outlives both. If the list member is missing, the fallback is an empty text, which is no array, so the assertion on the parsed list stops the function before anything is indexed. The list's length is asserted against the record before the loop over variants, so the indexing into `performance_reference_info` is safe too.

The present `ASSERT_TRUE(object)` ends the whole test when a text doesn't parse. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on through the remaining models. I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the handwritten test plain calls are enough, because each one is independent of what follows it.

Running the two fixed records through the same function adds cases that the generated ones may not reach. The handwritten record has a name and a description that need escaping, so comparing them by value shows that the reader undoes what the writer escapes. The empty record has `"performance_reference_info":[]`, which must parse as a list of zero elements, and its `id` must come back as 0. Neither case needs a new expected text, and the existing literals remain as they are.

@@ -16,6 +16,41 @@
 
 namespace tarn::services {
 namespace {
+
+// Writes the record, reads the text back with the services' reader and compares the model's
+// identifier, name and description, and every member of its variants, by name.
+void ExpectReadsBack(const ModelRecord& m) {
+  // Parsed from a named string, which stays alive while the views into it are read.
+  const std::string json = ModelRecordJson(m);
+  const auto object = ParseObject(json);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(IntMember(*object, "id"), m.id);
+  EXPECT_EQ(StringMember(*object, "model_name"), m.model_name);
+  EXPECT_EQ(StringMember(*object, "description"), m.description);
+  const auto variants = ParseArray(object->Find("performance_reference_info").value_or(""));
+  ASSERT_TRUE(variants);
+  ASSERT_EQ(variants->size(), m.performance_reference_info.size());
+  // Counters are compared as raw text, since IntMember does not tell null from a missing member.
+  auto counter = [](const auto& c) { return c ? std::to_string(*c) : "null"; };
+  for (std::size_t i = 0; i < variants->size(); ++i) {
+    SCOPED_TRACE(i);
+    const VariantRecord& v = m.performance_reference_info[i];
+    const auto variant = ParseObject((*variants)[i]);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(IntMember(*variant, "backend_id"), v.backend_id);
+    EXPECT_EQ(StringMember(*variant, "backend_name"), v.backend_name);
+    EXPECT_EQ(IntMember(*variant, "device_id"), v.device_id);
+    EXPECT_EQ(StringMember(*variant, "device_name"), v.device_name);
+    EXPECT_EQ(variant->Find("download_count"), counter(v.download_count));
+    EXPECT_EQ(IntMember(*variant, "model_id"), v.model_id);
+    EXPECT_EQ(IntMember(*variant, "performance_reference_id"), v.performance_reference_id);
+    EXPECT_EQ(IntMember(*variant, "precision_id"), v.precision_id);
+    EXPECT_EQ(StringMember(*variant, "precision_name"), v.precision_name);
+    EXPECT_EQ(IntMember(*variant, "soc_id"), v.soc_id);
+    EXPECT_EQ(StringMember(*variant, "soc_name"), v.soc_name);
+    EXPECT_EQ(variant->Find("view_count"), counter(v.view_count));
+  }
+}
 
 // One record has its fields filled with values that differ where they can, so two members written
 // in each other's place would show. The text is compared whole, which pins the order of the
@@ -70,6 +105,8 @@
       R"({"backend_id":0,"backend_name":"","device_id":0,"device_name":"",)"
       R"("download_count":null,"model_id":0,"performance_reference_id":11,"precision_id":0,)"
       R"("precision_name":"","soc_id":0,"soc_name":"","view_count":12}],"is_llm":true})");
+  // The escaped name and description decode to what they were.
+  ExpectReadsBack(model);
   // An empty record still writes every member, with its lists as [] so that a reader can walk them
   // without a null check.
   EXPECT_EQ(ModelRecordJson({}),
@@ -79,6 +116,8 @@
             R"("model_type_name_zh":"","description":"","description_zh":"",)"
             R"("developing":false,"update_time":"","performance_reference_info":[],)"
             R"("is_llm":false})");
+  // Its variants read back as a list of none.
+  ExpectReadsBack({});
 }
 
 // The catalogue is generated once and then checked in three ways: against further calls for
@@ -140,12 +179,9 @@
         null_counters += !counter;
       }
     }
-    // Its text reads back as the record it was written from.
-    const std::string json = ModelRecordJson(m);
-    // Parsed from a named string, which stays alive while the object is read.
-    const auto object = ParseObject(json);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(StringMember(*object, "model_name"), m.model_name);
+    // Its text reads back with the model and the variants it was written from. A text that does
+    // not parse ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(m));
   }
   EXPECT_EQ(names.size(), kModels);
   // A repeated identifier would leave the set short of 4000.
